orvelin-samplegame writes into whatever output folder it is given. If that folder is an installed copy of the real game, the run overwrites the program file, replaces archives in maindata/ and removes the data*.rda archives it did not plan. A mistyped path can therefore cost somebody their installation.

The tool should recognise a folder whose Bin/Win64 holds a program far bigger than the sample's own, and stop with a file error before it changes anything. The message should say what was found and how many archives were at stake. Rebuilding over an earlier sample game must keep working.

Build starts its clock and goes straight on to LoadSample and PaintIcons. At that point it has not looked at options.outDir at all. The folder only matters once WriteGame runs, and WriteGame is designed to take the folder over: it writes the program file under Bin/Win64, writes the planned archives to maindata/, and removes any data*.rda there that the plan does not hold, so that the folder shows exactly one game.

That behaviour is right for a folder that an earlier run made, but it is destructive for an installed game. The sample deliberately uses the same layout as the real game, because the tests, the default data and the benchmarks read it as if it were installed. The two kinds of folder therefore look alike by their paths, and a wrong OUTDIR on the command line is enough to lose archives that take a long download to restore.

What I need is a sign that separates the two kinds of folder reliably without refusing a legitimate rebuild. The program file gives me one. The sample's program is a tiny executable that ends at once and carries little more than a version resource, whereas a real game's program is bigger by orders of magnitude. Size is therefore a cheap and strong hint, and it needs no parsing.

I considered comparing the existing program byte for byte with GameProgram(kGameVersion). That would be stricter, but it would reject a sample folder as soon as kGameVersion changes, and people would have to delete folders that this tool wrote itself. Archive sizes are no better as a sign, because the full-size sample has large archives on purpose. The entry timestamps would tell the two apart, but checking them means reading archives, which is not this tool's job.

So I take the size of GameProgram(kGameVersion) and multiply it by a factor of 16. A file in Bin/Win64 counts as foreign only when it is larger than that product; a file of exactly that size still passes. Deriving the limit from the generated program, and not from a fixed byte count, means that the tool's current program can never be refused, even if it grows later.

I look at every regular file directly in Bin/Win64 instead of at one file name. This tool puts only its small program there, so any file far above the limit comes from somewhere else. When several files qualify, the message names the largest, which is most likely the game itself and the easiest for the person to recognise.

As an example, suppose GameProgram(kGameVersion) gives 2,048 bytes, so that the limit is 32,768. A folder from an earlier run holds a program of 2,048 bytes in Bin/Win64. Under the present lines Build loads the sample and carries on, and with the check it does the same, because 2,048 is not above 32,768. Now take a folder with a file game.exe of 60,000,000 bytes in Bin/Win64 and 28 archives in maindata/. Today Build carries on there too, and WriteGame then replaces or removes those archives. With the check, Build stops before LoadSample.

In that second case the message says that the folder holds a game that this tool did not write, that Bin/Win64/game.exe has 60000000 bytes, and that a run would replace or remove 28 archives, with their total size. It ends by saying that nothing was changed and that another folder is needed. The archive count uses the pattern that WriteGame cleans up, names that begin with data and end in .rda, so it describes what is really at risk. If there are no such archives, that part of the message is left out.

The check belongs in Build, ahead of LoadSample, for two reasons. Nothing has been written by then, so the claim that nothing was changed holds. The person also gets the answer at once and does not wait for the icons to be painted and encoded. Failing through Fail with kFileError follows what AddFiller already does in this file, so the refusal should reach the person through the handling of orv::Error that exists today.

Missing or odd folders must not become new failures. On a first run OUTDIR usually does not exist, so listing its subfolders reports an error code and yields no files, and the check finds nothing. The same holds for a folder that cannot be listed and for entries whose size cannot be read. In those cases WriteGame remains the place where a real problem with the folder surfaces, with its own message. That is why the listing uses the error_code forms of the filesystem calls and not the throwing ones.

An output folder that holds only archives and no large program is still accepted. Refusing it would be wrong, because it may well be what an interrupted earlier run left behind, and WriteGame is documented to clear stale archives from exactly such folders. The comment at the top of the file should mention the refusal, since it is now part of what the tool does with its argument.

A test should run the tool on a folder with an oversized file in Bin/Win64 and a data5.rda in maindata/, then check that the run fails, that both files still have their old bytes, and that the message gives the archive count. A second test should build the small game twice into the same folder and expect both runs to succeed. A third could place a file of exactly 16 times the sample program's size in Bin/Win64 and expect the run to go ahead, which pins down the boundary.

@@ -1,15 +1,24 @@
 // orvelin-samplegame: builds the sample game folder that the tests, the default data and the
-// benchmarks read as if it were the installed game.
+// benchmarks read as if it were the installed game. An output folder whose Bin/Win64 holds a
+// program far bigger than the sample's own is refused: it is most likely a real installation,
+// whose archives a run would replace or remove.
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "tools/samplegame/command_line.h"
 #include "tools/samplegame/game_content.h"
+#include "tools/samplegame/game_program.h"
 #include "tools/samplegame/game_writer.h"
 #include "tools/samplegame/glyph_painter.h"
 #include "tools/samplegame/report.h"
@@ -19,6 +28,20 @@
 namespace {
 
 constexpr size_t kFillerLooks = 6;
+// A file in Bin/Win64 more than this many times the size of the sample's program is not ours.
+constexpr uint64_t kForeignProgramFactor = 16;
+
+struct FolderFile {
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// What the output folder holds of a game that this tool did not write.
+struct ForeignGame {
+    FolderFile program;   // the largest file in Bin/Win64
+    size_t archives = 0;  // data*.rda in maindata/, which a run would replace or remove
+    uint64_t archiveBytes = 0;
+};
 
 std::vector<IconLevels> PaintIcons(const SampleSources& sample) {
     GlyphPainter painter(sample.GlyphFolder());
@@ -35,6 +58,45 @@
     return filler;
 }
 
+// The regular files directly in `folder`; none when it is missing or cannot be listed.
+std::vector<FolderFile> FilesIn(const std::filesystem::path& folder) {
+    std::vector<FolderFile> files;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const uint64_t bytes = it->file_size(entryError);
+        if (!entryError) files.push_back({it->path().filename().string(), bytes});
+    }
+    return files;
+}
+
+std::optional<ForeignGame> FindForeignGame(const std::filesystem::path& outDir) {
+    const uint64_t limit = kForeignProgramFactor * GameProgram(kGameVersion).size();
+    ForeignGame game;
+    for (const FolderFile& file : FilesIn(outDir / "Bin" / "Win64"))
+        if (file.bytes > limit && file.bytes > game.program.bytes) game.program = file;
+    if (game.program.bytes == 0) return std::nullopt;
+    for (const FolderFile& file : FilesIn(outDir / "maindata")) {
+        if (file.name.rfind("data", 0) != 0 || std::filesystem::path(file.name).extension() != ".rda") continue;
+        ++game.archives;
+        game.archiveBytes += file.bytes;
+    }
+    return game;
+}
+
+// Throws Error(kFileError) when writing to `outDir` would damage an installed game.
+void RefuseForeignGame(const std::filesystem::path& outDir) {
+    const std::optional<ForeignGame> game = FindForeignGame(outDir);
+    if (!game) return;
+    std::string message = outDir.string() + " holds a game that this tool did not write: Bin/Win64/" +
+                          game->program.name + " has " + std::to_string(game->program.bytes) + " bytes";
+    if (game->archives > 0)
+        message += "; archives in maindata/ that a run would replace or remove: " + std::to_string(game->archives) +
+                   " (" + std::to_string(game->archiveBytes) + " bytes)";
+    Fail(kFileError, message + ". Nothing was changed; give another folder.");
+}
+
 // The XML figures: the sources' own for the small game, the grown files' after writing.
 void CountXml(GameFigures& f, const SampleSources& sample, const FullSizeFiller* filler) {
     f.fullSize = filler != nullptr;
@@ -48,6 +110,7 @@
 
 void Build(const Options& options) {
     const auto started = std::chrono::steady_clock::now();
+    RefuseForeignGame(options.outDir);  // before the slow work, and before anything is written
     const SampleSources sample = LoadSample(options.dataDir);
     const std::vector<IconLevels> encoded = PaintIcons(sample);
     GamePlan plan;
